Dragging a key that an input holds onto a key nobody holds does nothing today, although the same two keys dragged the other way round do link. The drop should work in both directions: the input held by the dragged key moves to the free key, and the drop is reported as linked. When nobody holds either key, the drop should still link nothing. This lets users move an input to a free key directly.

The `LinkRole::Key` case of `DropKey` looks up the input of the target key and gives that input the dragged key. This works when an input holds the target key. When nobody holds it, `GetInputOfKey` returns a number outside the usable range, `LinkKey` refuses that number, as the comment above the case says, and the result is `DropResult::Nothing`. The input of the dragged key is never looked at, so the result depends on which of the two keys the user picks up. The interface describes key onto key as the two keys exchanging inputs, and an exchange should not depend on the direction of the drag.

Take a document where input 2 holds key 3 and nobody holds key 12. Dragging key 12 onto key 3 calls `LinkKey(doc, 12, 2)` today, so input 2 takes key 12 and the drop reports a link. Dragging key 3 onto key 12 passes the unusable number for key 12 to `LinkKey`, and nothing happens. With `ExchangeKeys`, the first drag makes the same call as before. The second finds that key 12 has no linkable input, reads input 2 from key 3 and also ends in `LinkKey(doc, 12, 2)`. Both directions therefore leave the same document and return `DropResult::Linked`.

I keep the lookup of the target key first and use the dragged key's input only when that lookup gives nothing linkable. Always assigning the target key to the dragged key's input would be shorter, but it would merely turn the gap round, because dragging a free key onto a held one would then fail. It would also change which call is made for two held keys, and I prefer to leave that case exactly as it is. Calling `AssignKey` directly from the new function is another option, but going through `LinkKey` keeps its refusal of unusable numbers and its result in one place.

If nobody holds either key, the second lookup also gives an unusable number, `LinkKey` refuses it, and the result stays `DropResult::Nothing`. A key dropped on itself behaves as before: if an input holds it, the first branch runs with the same arguments as today, and otherwise both lookups fail. The assignment of a free key to an input is not a new situation for `AssignKey`, since dragging a free key onto a held one already leads there. Drops of a key onto a module input, a panel input or an audio channel use the other cases of the switch, which do not change. The caller in the mouse code takes whatever `DropLink` returns, so it should need no change, though its handling of undo for this newly linking drop is worth checking.

A test should set up one key that nobody holds and drag a held key onto it, expecting `DropResult::Linked` and the input of the dragged key now holding the free key. The reverse drag on a fresh copy of the same document should give the same assignment. A drop of one free key onto another should return `DropResult::Nothing`, and two held keys should still exchange their inputs.

@@ -90,13 +90,24 @@
     return DropResult::Linked;
 }
 
+// Two keys exchange inputs. Nobody may hold one of them: the input of the
+// other key then moves to it, whichever of the two was dragged.
+DropResult ExchangeKeys(CMainDoc& doc, int dragged, int target) {
+    const int targetInput = doc.GetInputOfKey(target);
+    // The target key's input takes the dragged key, even when nobody holds the dragged key yet.
+    if (IsLinkable(targetInput)) return LinkKey(doc, dragged, targetInput);
+    // Nobody holds the target key, so the dragged key's input takes it. When nobody holds the
+    // dragged key either, there is no input to move and LinkKey refuses the number.
+    return LinkKey(doc, target, doc.GetInputOfKey(dragged));
+}
+
 DropResult Exchanged(bool done) { return done ? DropResult::Exchanged : DropResult::LabelRefused; }
 
 DropResult DropKey(CMainDoc& doc, int key, LinkEnd target) {
     switch (target.role) {
     // A key dropped on a key takes over the input the target key holds; when the target holds
-    // none, LinkKey refuses that number.
-    case LinkRole::Key: return LinkKey(doc, key, doc.GetInputOfKey(target.number));
+    // none, the target takes over the input of the dragged key instead.
+    case LinkRole::Key: return ExchangeKeys(doc, key, target.number);
     case LinkRole::ModuleInput: return LinkKey(doc, key, target.number);
     case LinkRole::PanelInput:
     // The input the dragged key holds gets the panel input or audio channel as its source.
